The ad-selling page gives the administrator no overview of the sales that still need a confirmation. The sales list shows only as many rows as its size control allows, so an unconfirmed payment or service outside those rows goes unnoticed. A product can also be edited or deleted with no hint that sales of it are still open.

Show how many payments and services remain to be confirmed over all sales, with the oldest such sale, and give both counts for each listed product. Mention a product's open sales when it is edited or about to be deleted. A failed count on the sales list, the edit form or the delete page must say so, never pass for zero.

The page knows the state of each sale but never adds it up. `State_Cell` decides, row by row, whether a payment or service status reads as confirmed, and otherwise it offers a confirm link. That only helps for rows on the screen. `Write_Sales` goes straight from the legend to the table and its size row, and the list size falls back to 5 rows when the request carries no whole number. Anything beyond the chosen rows is out of sight.

The products table has the same gap from the other side. Its query selects `Number`, `Name`, `Price` and `Sales`, and the loop writes those four columns under heads that end with "Confirmed Sales" and "Operations". A product with several unpaid sales therefore looks the same as a product with none. The administrator has to enlarge the sales list and search it by name to find out.

This matters most at the two points where a product changes. The delete confirmation writes one question naming the product and then prepares the hidden fields. The edit form opens under its heading and loads the stored values. Sales refer to a product by its name, so deleting or renaming a product with open sales probably leaves those sales pointing at a name that no longer exists. The administrator should learn about them before pressing the button.

The definition of "to be confirmed" has to be the one `State_Cell` uses, or the counts and the cells would disagree. There, only the text "1" is confirmed, and every other value, an empty one included, is waiting. In SQL I express this as `COUNT(IF(status='1',NULL,1))`. `COUNT` skips the NULL produced for a confirmed sale and counts the 1 produced for any other. A status that is itself NULL makes the comparison NULL, `IF` takes its last argument, and the sale counts as waiting. I considered `SUM(status<>'1')`, but it ignores NULL statuses and returns NULL over an empty table, whereas `COUNT` returns 0 there.

Payments and services stay two separate numbers. A sale can be paid and still lack its service, and the two confirmations are separate links. One combined number would not tell the administrator which of them is due.

For the whole table and for a single product I want one reader, `Read_Waiting_Sales`, which takes an optional `WHERE` clause. It returns an `std::optional`, because a failed statement is not the same as a count of zero. The database header insists that a failed read is never taken for an empty list, and on a delete page that distinction is important. When the count fails, the page writes a sentence saying that the sales could not be counted.

The per-product counts go into the products query itself as two correlated subqueries. The alternative is one count query per row inside the loop, but the loop reads its rows from slot 1, so the counts would need another slot and one more read per product. With subqueries, the loop only has to run over six columns instead of four. The price is that the products list now depends on `KIVO_Shopping_Box` as well: if that table cannot be read, the statement fails and the list shows its existing empty row. Both tables belong to this page, so I accept that.

Both tables have a `Name` column, so the subquery qualifies each side as `KIVO_Shopping_Box.Name=KIVO_Products_Info.Name`. An unqualified `Name=Name` would resolve to the inner table on both sides and attach every named sale to every product. The table also grows from five columns to seven, so the size row, the heads and the empty row all have to say 7, or the rows would no longer line up.

Slot 1 needs care in the edit form. The form runs its own query into slot 1 and fills its inputs from that result. If the open sales were counted after that query, the inputs would be filled from the counts instead of from the product. The notice therefore comes directly after the heading, before the product's query. In `Write_Sales` the summary likewise comes before the list's query, and the summary has read its numbers out of the slot before the next statement runs.

A count alone would leave the administrator to hunt for the sale. When anything is waiting, the summary also names the oldest sale that lacks either confirmation, with its time and a link to `kivoadinfo.cgi` for that ID. Its condition, `IF(Payment_Status='1' AND Service_Status='1',0,1)`, treats NULL in the same way as the counts do. If that second read fails, the line is left out, while the count above it still tells the administrator that something is open.

Take eight sales of which three lack a payment confirmation and five lack a service confirmation, with the list at 5 rows. At present the fieldset shows its legend and then the table, and the sales outside those rows leave no trace. With the summary, the line above the table reads "To be confirmed over all sales: 3 payments and 5 services." and the oldest open sale follows. With no sales at all, it reads "0 payments and 0 services", and no oldest sale is named.

Now take a product `Banner` with one unconfirmed payment and two unconfirmed services. Today its delete page asks "Are you sure you want to delete the product Banner?" and nothing more. With the notice, the question is followed by "This product has sales to be confirmed: 1 payment and 2 services." Its row in the products list carries 1 and 2 in the two new columns. For a product whose sales are all confirmed, the notice writes nothing, so its delete page keeps the text it has today.

The notice stays informational. Deleting is still allowed, and I do not want to decide here whether an open sale should block it, because that rule would belong to the code that carries out the deletion. The reset confirmation concerns no single product, so it gets no notice, and neither does the form for adding a product. The product name goes through `Sql_Quote` as in the form's query, and the counts, the sale ID and the time are written through `Escaped`.

A test should pin down the agreement between counts and cells: sales with status "1", "0", empty and NULL must be counted exactly as `State_Cell` shows them. It should also check two products with different open sales, so that a mix-up of the two `Name` columns shows. The edit form of a product with open sales should still come up with its stored name and price, which guards the slot order. Finally, "1 payment" against "2 payments" and a failed count deserve a case each. Any check that compares the whole products table or sales fieldset has to expect the new columns and lines.

@@ -5,6 +5,10 @@
  * into result slot 1 and reads all its rows before the next query reuses that slot. Products are
  * identified by name: the edit and delete links carry it, and the form looks the product up by
  * Name.
+ * Sales still to be confirmed are counted over the whole sales table, not over the rows shown: in
+ * a summary above the sales list, per product in the products list, and in a notice on a product's
+ * edit form and delete confirmation. Those counts use result slot 1 too, so each is read before
+ * the query whose rows the page goes on to show.
  */
 #include "ad_selling_views.h"
 
@@ -22,6 +26,81 @@
 
 namespace {
 
+// How many payments and how many services are still to be confirmed.
+struct Waiting_Sales {
+    long long Payments = 0;
+    long long Services = 0;
+    bool Any() const { return Payments > 0 || Services > 0; }
+};
+
+// The SQL count of the sales whose status column is not "1", the rule of State_Cell. A NULL status
+// counts as waiting, and no sales at all give 0.
+std::string Waiting_Count(const std::string& status) {
+    return "COUNT(IF(" + status + "='1',NULL,1))";
+}
+
+// The same count as a column of a query on KIVO_Products_Info, over the sales of the row's product.
+// Both tables have a Name, so each is written with its table.
+std::string Product_Waiting_Count(const std::string& status) {
+    return "(SELECT " + Waiting_Count(status) +
+           " FROM KIVO_Shopping_Box WHERE KIVO_Shopping_Box.Name=KIVO_Products_Info.Name)";
+}
+
+// Counts over all sales, or over those of the WHERE clause when one is given. Nothing when the read
+// failed, which is not the same as no sale waiting. Uses slot 1.
+std::optional<Waiting_Sales> Read_Waiting_Sales(const std::string& where = {}) {
+    if (!Db_Query(1, "SELECT " + Waiting_Count("Payment_Status") + "," + Waiting_Count("Service_Status") +
+                         " FROM KIVO_Shopping_Box" + where) ||
+        Db_Row_Count(1) < 1)
+        return std::nullopt;
+    return Waiting_Sales{.Payments = Read_Whole(Db_Field(1, 0, 0), 0).value_or(0),
+                         .Services = Read_Whole(Db_Field(1, 0, 1), 0).value_or(0)};
+}
+
+Html Counted(long long count, const Html& one, const Html& many) {
+    return Escaped(std::to_string(count)) + " " + (count == 1 ? one : many);
+}
+
+// "1 payment and 2 services"
+Html Waiting_Text(const Waiting_Sales& waiting) {
+    return Counted(waiting.Payments, "payment", "payments") + " and " +
+           Counted(waiting.Services, "service", "services");
+}
+
+// The oldest sale that lacks either confirmation, linked to its ad info. Writes nothing when there
+// is none or the read failed. Uses slot 1.
+void Write_Oldest_Waiting_Sale() {
+    if (!Db_Query(1, "SELECT ID,Time FROM KIVO_Shopping_Box WHERE "
+                     "IF(Payment_Status='1' AND Service_Status='1',0,1) ORDER BY Time,ID LIMIT 1") ||
+        Db_Row_Count(1) < 1)
+        return;
+    std::string id = Db_Field(1, 0, 0);
+    Write_Line("<p> Oldest sale to be confirmed: " +
+                   Plain_Link(Admin_Url("kivoadinfo.cgi").With("ID", id), Escaped(id), {.Target = "_blank"}) + ", " +
+                   Escaped(Db_Field(1, 0, 1)) + " </p>",
+               16);
+}
+
+// The lines above the sales list. They cover all sales, because the list shows only some of them.
+void Write_Sales_Summary() {
+    std::optional<Waiting_Sales> waiting = Read_Waiting_Sales();
+    if (!waiting) {
+        Write_Line("<p> The sales to be confirmed could not be counted. </p>", 16);
+        return;
+    }
+    Write_Line("<p> To be confirmed over all sales: " + Waiting_Text(*waiting) + ". </p>", 16);
+    if (waiting->Any()) Write_Oldest_Waiting_Sale();
+}
+
+// Tells of one product's sales still to be confirmed; nothing when there are none. Uses slot 1.
+void Write_Product_Notice(const std::string& product, int level) {
+    std::optional<Waiting_Sales> waiting = Read_Waiting_Sales(" WHERE Name=" + Sql_Quote(product));
+    if (!waiting)
+        Write_Line("<p> The sales of this product to be confirmed could not be counted. </p>", level);
+    else if (waiting->Any())
+        Write_Line("<p> This product has sales to be confirmed: " + Waiting_Text(*waiting) + ". </p>", level);
+}
+
 // Edit and delete links differ only in the Op, and both name the product through PRODUCT.
 Url Page_Link(std::string_view op, std::string_view product) {
     return std::move(Admin_Url("kivo13.cgi").With_Op(op).With("PRODUCT", product));
@@ -32,14 +111,17 @@
     Write_Line("<fieldset>", 15);
     Write_Line("<legend> Products </legend>", 16);
     Write_Line("<table class=\"data\">", 16);
-    // The size row spans 5 columns, matching the five heads. Its choice orders the query by Number
+    // The size row spans 7 columns, matching the seven heads. Its choice orders the query by Number
     // and limits it.
-    List_Size size = Write_List_Size_Row("PRODUCTS", "kivo13.cgi#products", "products.", 5, 17, Size_Row_Lines::Apart);
+    List_Size size = Write_List_Size_Row("PRODUCTS", "kivo13.cgi#products", "products.", 7, 17, Size_Row_Lines::Apart);
     // The heads are written as data cells' rows are, so each closes with "</td>" as it always has.
-    Write_Row({"#", "Product name", "Price", "Confirmed Sales", "Operations"}, 17, Cell_Lines::Three, "<th class=\"data\">");
+    Write_Row({"#", "Product name", "Price", "Confirmed Sales", "Payments to confirm", "Services to confirm",
+               "Operations"},
+              17, Cell_Lines::Three, "<th class=\"data\">");
     // A failed query and an empty table both leave any false. Either way the list shows the empty
     // row instead of an error.
-    bool any = Db_Query(1, "SELECT Number,Name,Price,Sales FROM KIVO_Products_Info" +
+    bool any = Db_Query(1, "SELECT Number,Name,Price,Sales," + Product_Waiting_Count("Payment_Status") + "," +
+                               Product_Waiting_Count("Service_Status") + " FROM KIVO_Products_Info" +
                                List_Order_And_Limit(size, "Number")) &&
                Db_Row_Count(1) > 0;
     for (long long row = 0; any && row < Db_Row_Count(1); ++row) {
@@ -47,14 +129,15 @@
         // the product by Name.
         std::string name = Db_Field(1, row, 1);
         Write_Line("<tr>", 17);
-        // Columns 0 to 3 are Number, Name, Price and Sales, each escaped before it is written.
-        for (int column = 0; column < 4; ++column) Write_Cell(Escaped(Db_Field(1, row, column)), 18);
+        // Columns 0 to 5 are Number, Name, Price, Sales and the counts of payments and services to
+        // confirm, each escaped before it is written.
+        for (int column = 0; column < 6; ++column) Write_Cell(Escaped(Db_Field(1, row, column)), 18);
         Write_Cell(Picture_Link(Page_Link("EDIT_PRODUCT_DETAILS", name), "edit.jpg", "View / Edit details.") + " " +
                  Picture_Link(Page_Link("DEL_PRODUCT", name), "del.jpg", "Delete this product."),
              18);
         Write_Line("</tr>", 17);
     }
-    if (!any) Write_Empty_Row("There is no product yet.", 5, 17, {.Lines = Cell_Lines::Three});
+    if (!any) Write_Empty_Row("There is no product yet.", 7, 17, {.Lines = Cell_Lines::Three});
     Write_Line("</table><br>", 16);
     Write_Line("<table style=\"background:#FFDABB\">", 16);
     Write_Line("<tr>", 17);
@@ -69,7 +152,8 @@
 }
 
 // Only the exact text "1" counts as confirmed. Any other value, including an empty one, shows the
-// confirm link with the given hint.
+// confirm link with the given hint. Waiting_Count and Write_Oldest_Waiting_Sale state the same rule
+// in SQL, so that the counts agree with these cells.
 Html State_Cell(const std::string& state, const Url& link, Hint status) {
     if (state == "1") return "<font color=#178708>Confirmed</font>";
     return "To be confirmed<br>" + Hint_Link(link, status, "(confirm)");
@@ -79,6 +163,8 @@
     Write_Line("<a name=\"selling\"></a>", 15);
     Write_Line("<fieldset>", 15);
     Write_Line("<legend> Sales </legend>", 16);
+    // Before the list's query, which reuses slot 1.
+    Write_Sales_Summary();
     Write_Line("<table class=\"data\">", 16);
     List_Size size = Write_List_Size_Row("SELLINGS", "kivo13.cgi#selling", "sales.", 8, 17, Size_Row_Lines::Apart);
     Write_Row({"Sale ID", "Time", "Advertiser", "Product name", "Quantity", "Ad info", "Payment status", "Service status"},
@@ -119,11 +205,14 @@
 }  // namespace
 
 void Write_Product_Form(const std::string& op, const std::string& product) {
-    // Only EDIT_PRODUCT_DETAILS adds the hidden PRODUCT field. Every other op gets the same form
-    // with no product named, under the same "Add a product" heading.
+    // Only EDIT_PRODUCT_DETAILS adds the notice of open sales and the hidden PRODUCT field. Every
+    // other op gets the same form with no product named, under the same "Add a product" heading.
     bool editing = op == "EDIT_PRODUCT_DETAILS";
     Write_Line(Form_Open("kivo13.cgi", {.Quoted_Method = true}), 15);
     Write_Line("<h3> Add a product: </h3><br>", 16);
+    // The notice must come before the product's query: the inputs below are filled from slot 1,
+    // which the notice uses as well.
+    if (editing) Write_Product_Notice(product, 16);
     // When no row matches, as for an empty name, stored gives empty strings, so the inputs start
     // blank.
     bool found = Db_Query(1, "SELECT Number,Name,Price,Description FROM KIVO_Products_Info WHERE Name=" +
@@ -152,6 +241,8 @@
     Write_Line(reset ? Html("<h4> Are you sure you want to reset the counter? </h4>")
                      : "<h4> Are you sure you want to delete the product <em>" + Escaped(product) + "</em>? </h4>",
                15);
+    // Open sales do not forbid the deletion; the administrator is told of them before he decides.
+    if (!reset) Write_Product_Notice(product, 15);
     std::vector<Hidden_Field> fields = reset ? std::vector<Hidden_Field>{{"RESET_PRODUCTS_COUNTER", "YES"}}
                                              : std::vector<Hidden_Field>{{"DEL_PRODUCT", "YES"}, {"PRODUCT", product}};
     Write_Confirmation_Forms("kivo13.cgi", fields, reset ? Field("RESET") : Field("DELETE"), "kivo13.cgi", {},
